The 8-bit full-screen test ends once two pixels show replaced palette colours after a redraw. It never covers the classic use of a palette, fading the whole picture to black and back without drawing again. Please have the test cover such a fade. At each step the picture should show the dimmed colours while the desktop's pixel values stay as they were, and the full colours should return at the end.

The test currently finishes by drawing the graph again, calling PresentScreen and expecting 0xFF0000 at (11, 20) and 0x0000FF at (13, 20). That confirms that a later frame uses the replaced entries, but no palette change follows it. A program that fades an 8-bit screen rewrites all 256 entries several times and draws nothing in between. If part of the palette were not reapplied, or a dark step damaged the indices on the desktop, these closing checks would not notice.

I extend this test instead of writing a new one, because the picture is already on screen at that point and the palette already holds changed entries. The fade therefore also has to replace the red and the blue. The brightness runs in quarters through 3, 2, 1, 0, 1, 2, 3 and 4. Each step fills g_Screen.paletteEntries and calls ReapplyScreenPaletteEntries once, between EnterApiLock and LeaveApiLock, since the library's message-pump thread takes the same lock. A small helper computes a dimmed entry from DefaultScreenPalette and another packs it as 0xRRGGBB, so the value written and the value expected come from one formula.

Take the pixel at (13, 20), whose index is 255. The default palette runs from black to white, so that entry is 255, 255, 255. Under the present lines its last expected colour is 0x0000FF and the test stops there. With the fade, three quarters gives 255 * 3 / 4 = 191 per channel, so the expected colour is 0xBFBFBF. Half gives 0x7F7F7F, one quarter 0x3F3F3F and zero quarters 0x000000. At four quarters the integer division is exact, and the pixel has to show 0xFFFFFF again. The blue entry must be gone from the first step onwards.

The black step is the interesting edge case. All 256 entries are then equal, so the shown colours alone cannot tell whether the indices survived. For that reason each step also reads the raw value with ReadDesktopPixel and compares it with the index the picture was built from. If something converted the frame to nearest entries while everything was black, that comparison would fail at once, and the brighter steps would show wrong colours too. The virtual desktop presents its whole area when its palette changes, so I also check that the latest captured frame spans DesktopWidth() by DesktopHeight() from the origin. A present limited to the picture would leave the rest of the screen at the old brightness.

Nothing in the library has to change for this. I leave the return value of ReapplyScreenPaletteEntries unchecked, because what matters here is what the display shows. I also do not count presents, since the number of presents per palette change is an implementation detail. The failure messages carry the pixel and the brightness step, because the same checks run eight times and a bare mismatch would not say which step broke.

@@ -14,6 +14,18 @@
 uint32_t DefaultEntry(int i) {
     return uint32_t(DefaultScreenPalette[i][0]) << 16 | uint32_t(DefaultScreenPalette[i][1]) << 8 |
            DefaultScreenPalette[i][2];
+}
+
+// Entry i of the default palette at `quarters` fourths of its brightness.
+ScreenPaletteEntry FadedEntry(int i, int quarters) {
+    const uint8_t* c = DefaultScreenPalette[i];
+    return ScreenPaletteEntry{uint8_t(c[0] * quarters / 4), uint8_t(c[1] * quarters / 4),
+                              uint8_t(c[2] * quarters / 4), 0};
+}
+
+// A palette entry as 0xRRGGBB.
+uint32_t EntryRgb(const ScreenPaletteEntry& e) {
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
 }
 
 // The colour the last present showed at (x, y) of the desktop.
@@ -72,6 +84,24 @@
     ASSERT_EQ(0, PresentScreen());
     EXPECT_EQ(0xFF0000u, Shown(11, 20));
     EXPECT_EQ(0x0000FFu, Shown(13, 20));
+
+    // A fade of the whole palette to black and back shows at every step without drawing:
+    // the desktop keeps its indices and only their colours change.
+    for (int quarters : {3, 2, 1, 0, 1, 2, 3, 4}) {
+        EnterApiLock();
+        for (int i = 0; i < 256; i++) g_Screen.paletteEntries[i] = FadedEntry(i, quarters);
+        ReapplyScreenPaletteEntries();
+        LeaveApiLock();
+        const RECT presented = CapturedFrames().back().rect;
+        EXPECT_EQ(0, presented.left) << quarters;
+        EXPECT_EQ(0, presented.top) << quarters;
+        EXPECT_EQ(DesktopWidth(), presented.right) << quarters;
+        EXPECT_EQ(DesktopHeight(), presented.bottom) << quarters;
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(uint32_t(indices[x]), ReadDesktopPixel(10 + x, 20)) << x << " at " << quarters;
+            EXPECT_EQ(EntryRgb(FadedEntry(indices[x], quarters)), Shown(10 + x, 20)) << x << " at " << quarters;
+        }
+    }
 }
 
 // The palette keeps the display's own entries at both ends and runs dark to light in
